In the serial conversion tests, the rows of the two hex tables are bare lists of values. A row such as {"0102", 3, 2, ...} does not say which number is the array size and which is the expected count, so a reader has to go back to the struct. Two swapped numbers would still compile. Most rows also repeat an array size of 10 that has no bearing on their case. Please make these rows readable on their own, so that the size stands out where it matters. Inputs, expected results and checks must stay as they are.

The table for Fun_Hex串转字节 has five columns: text, arraySize, expectedCount, expectedBytes and textAfter. Its rows are filled by position. The first row reads as a text, then 10, then 3, then a byte list, then another text. Nothing in the row tells me that 10 is the size of the area and 3 is the expected return value, so I have to keep the struct in mind while I read the cases.

The table for platform::hexDigits has the same trouble on a smaller scale. It has three columns, and the first two, value and width, are both integers. The struct is also unnamed and is declared together with the array, so the closing brace of the type, the array name and the first row share one line. The loop then has to use const auto&, because the type has no name to use.

The cause is positional aggregate initialisation with neighbouring columns of compatible types. If someone writes {2, 0x0A, "0A"} instead of {0x0A, 2, "0A"}, the compiler accepts it, and the test asks for ten digits of the value 2. The mistake shows up only as a failing check that looks like a fault in hexDigits. In the other table, 3, 2 and 2, 3 are equally acceptable to the compiler, although they mean different things.

Designated initializers fit this well. Each value stands next to its member name, and C++ requires the designators to follow declaration order, so a row with its names out of order does not compile. The language version should allow them: mz_alluse.h declares Fun_Hex串转字节 with std::span, which is a C++20 library type, and designated initializers belong to the same standard.

I consider two other ways. A comment above each table naming the columns would help a reader a little, but the compiler would not check it, and it would be far from the last rows. Small builder functions for the rows would give names too, but they would add a layer to tables whose strength is that they are plain data. Naming the members in place needs no new helper.

Names alone would make the five-column rows long, so I also want to drop what carries no information. Eight of the ten rows give arraySize as 10, which is simply ample room: the longest inputs have four digit pairs, and with storage starting at index 1 they need an area of five. If arraySize defaults to 10, those rows can leave it out. The two rows with an area of 3 then stand out, and these are the ones where the size decides or limits the outcome.

expectedBytes gets an empty default for the same reason. The rows for the empty text, the two odd-length texts and the lone LF expect no stored bytes, and today they say so with a bare {}. I write the default explicitly as = {} rather than rely on the vector's own default construction, because some compilers warn about a member that a designated row leaves out without an initializer. I keep expectedCount and textAfter without defaults and name them in every row, since they are the outcome under test, and a forgotten textAfter would be a null pointer.

Take "0102" as an example. The row now holds 3, then 2, then the bytes 0x01 and 0x02, then the same text. In the new form it says arraySize is 3, expectedCount is 2, expectedBytes holds those two bytes and textAfter is "0102". The area still has three elements, so two bytes fit exactly at indices 1 and 2. Beside it, "010203" names the same arraySize of 3 with an expectedCount of 0, and the contrast between an exact fit and one byte too many can be read directly.

"ABC" shows the defaults at work. Today its row gives 10, 0, an empty list and "ABC". Afterwards it names only text, expectedCount and textAfter, while arraySize becomes 10 and expectedBytes becomes empty through the struct. The loop therefore builds the same area of ten zero bytes and receives the same expectations. In the digits table, 0x1AB with width 2 and expected text "AB" keeps its three values and merely gains their names.

For hexDigits I also give the struct the name Case and declare the array separately, which is how the byte table is already laid out. The loop can then say const Case& instead of const auto&. The constants, including 0 and 0xFFFFFFFFFFFFFFFF, still initialise a std::uint64_t, and since they are constant expressions that fit the type, brace initialisation does not treat them as narrowing.

The remarks at the ends of some rows need a new position, because several rows now spread over four or five lines. I put each remark directly above the row it explains, so the notes about the bad pair, the missing room and the lone LF stay with their cases. The comment at the head of the file should state the convention as well, so that the next wide table is written the same way. I limit it to tables with more than two columns, because a plain pair of input and expected result reads well without names.

No new test is needed, since these tables are the tests and the functions under test do not change. What I have to check is that each row carries over its exact text, including the CR LF in the first input and the lone LF in the last, and that there are still ten rows in the byte table and nine in the digits table. The checks in the loops keep their present form, so a wrong value in a row would probably show up as a failure naming that row's input.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and number helpers: decimal and &H hex text to numbers, left padding, reduction
  * modulo 256, hex text to bytes, and fixed-width hex digits. Each test walks a table of inputs and
- * expected outputs, and each failure message names the failing input.
+ * expected outputs, and each failure message names the failing input. A table with more than two
+ * columns names them in its rows; a row leaves out only a column that has a default.
  */
 #include "platform/number_text.h"
 #include "serial/mz_alluse.h"
@@ -73,26 +74,49 @@
 TEST(HexText, HexStringToBytes) {
     struct Case {
         const char* text;
-        int arraySize;
+        int arraySize = 10; // ample room; the rows about the area's limit name their own size
         int expectedCount;
         // Index 0 of the area is never written, so the bytes are compared from index 1.
-        std::vector<std::uint8_t> expectedBytes; // from index 1
+        std::vector<std::uint8_t> expectedBytes = {}; // from index 1
         const char* textAfter;
     };
     // Blanks and CR LF pairs are removed from the caller's text in place. An odd length, a bad
     // pair or a byte with no room returns 0, but bytes written before it stay: an area of 3 holds
     // only indices 1 and 2.
     const Case cases[] = {
-        {"AA 55\r\n01", 10, 3, bytes({0xAA, 0x55, 0x01}), "AA5501"},
-        {"be8c974f", 10, 4, bytes({0xBE, 0x8C, 0x97, 0x4F}), "be8c974f"},
-        {"BE 8C 97 4F", 10, 4, bytes({0xBE, 0x8C, 0x97, 0x4F}), "BE8C974F"},
-        {"", 10, 0, {}, ""},
-        {"ABC", 10, 0, {}, "ABC"},
-        {"A B C", 10, 0, {}, "ABC"},
-        {"AAZZ11", 10, 0, bytes({0xAA}), "AAZZ11"},      // bytes before the bad pair stay
-        {"010203", 3, 0, bytes({0x01, 0x02}), "010203"}, // the third byte has no room
-        {"0102", 3, 2, bytes({0x01, 0x02}), "0102"},
-        {"01\n02", 10, 0, {}, "01\n02"}, // a lone LF is no separator
+        {.text = "AA 55\r\n01",
+         .expectedCount = 3,
+         .expectedBytes = bytes({0xAA, 0x55, 0x01}),
+         .textAfter = "AA5501"},
+        {.text = "be8c974f",
+         .expectedCount = 4,
+         .expectedBytes = bytes({0xBE, 0x8C, 0x97, 0x4F}),
+         .textAfter = "be8c974f"},
+        {.text = "BE 8C 97 4F",
+         .expectedCount = 4,
+         .expectedBytes = bytes({0xBE, 0x8C, 0x97, 0x4F}),
+         .textAfter = "BE8C974F"},
+        {.text = "", .expectedCount = 0, .textAfter = ""},
+        {.text = "ABC", .expectedCount = 0, .textAfter = "ABC"},
+        {.text = "A B C", .expectedCount = 0, .textAfter = "ABC"},
+        // bytes before the bad pair stay
+        {.text = "AAZZ11",
+         .expectedCount = 0,
+         .expectedBytes = bytes({0xAA}),
+         .textAfter = "AAZZ11"},
+        // the third byte has no room
+        {.text = "010203",
+         .arraySize = 3,
+         .expectedCount = 0,
+         .expectedBytes = bytes({0x01, 0x02}),
+         .textAfter = "010203"},
+        {.text = "0102",
+         .arraySize = 3,
+         .expectedCount = 2,
+         .expectedBytes = bytes({0x01, 0x02}),
+         .textAfter = "0102"},
+        // a lone LF is no separator
+        {.text = "01\n02", .expectedCount = 0, .textAfter = "01\n02"},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> area(static_cast<std::size_t>(c.arraySize), 0);
@@ -109,20 +133,23 @@
 TEST(HexText, HexDigitsKeepTheLowDigitsAtTheWidth) {
     // The low `width` hex digits are kept: 0x1AB at width 2 gives "AB", and width 0 gives an empty
     // text.
-    const struct {
+    struct Case {
         std::uint64_t value;
         int width;
         const char* expected;
-    } cases[] = {{0, 2, "00"},
-                 {0x0A, 2, "0A"},
-                 {0xFF, 2, "FF"},
-                 {0x1AB, 2, "AB"},
-                 {0xBEEF, 4, "BEEF"},
-                 {0x12345678, 8, "12345678"},
-                 {0xFFFFFFFF, 8, "FFFFFFFF"},
-                 {0xFFFFFFFFFFFFFFFF, 4, "FFFF"},
-                 {0x5, 0, ""}};
-    for (const auto& c : cases)
+    };
+    const Case cases[] = {
+        {.value = 0, .width = 2, .expected = "00"},
+        {.value = 0x0A, .width = 2, .expected = "0A"},
+        {.value = 0xFF, .width = 2, .expected = "FF"},
+        {.value = 0x1AB, .width = 2, .expected = "AB"},
+        {.value = 0xBEEF, .width = 4, .expected = "BEEF"},
+        {.value = 0x12345678, .width = 8, .expected = "12345678"},
+        {.value = 0xFFFFFFFF, .width = 8, .expected = "FFFFFFFF"},
+        {.value = 0xFFFFFFFFFFFFFFFF, .width = 4, .expected = "FFFF"},
+        {.value = 0x5, .width = 0, .expected = ""},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(platform::hexDigits(c.value, c.width), QString::fromLatin1(c.expected))
             << c.value << " width " << c.width;
     // hexPairAt reads the two characters from the given index, "7f" here; a single character left
